The progress window benchmark reports how often the bar was redrawn only as a total and as an average over the run. The goal is about 60 redraws a second at most, and an average can meet it while a burst breaks it. The average also does not show whether the bar stood still for seconds while the main loop kept running. Please have the benchmark also report the most redraws that fell within one second and the longest time the bar went without a redraw, including before the first and after the last. The existing counters should keep their names and meaning.

The benchmark counts bar redraws in a plain `int redraws`, which the `signal_draw` handler increments. At the end it reports that total as `bar_redraws` and the total divided by the run's `seconds` as `redraws_per_s`. Both figures describe the whole run, and neither keeps anything about when the redraws happened.

That matters because the goal is a limit on a rate: about 60 redraws a second at most, however fast the reports come. A limit of that kind is broken by a burst, and dividing by the whole run hides a burst. The longer the quiet part of the run lasts, the better the average looks.

Take a run of 4 seconds in which the bar is redrawn 120 times at even intervals, the first at 0 s and the last at 0.99 s, and then not at all. The present lines report `bar_redraws` 120 and `redraws_per_s` 30, which looks like half the allowed rate. With the new lines those two values are the same, but `peak_redraws_per_s` is 120, twice the goal, and `longest_redraw_gap_ms` is about 3010, the time from the last redraw to the end. For an even run of 5 seconds with 300 redraws, the average and the peak are both about 60, and the gap is roughly 17 ms.

The gap is worth reporting beside the peak because it covers the opposite failure. `longest_stall_ms` says how long the main loop went without running, but a loop can run freely while the bar receives nothing new to show. To the user that bar looks frozen, and none of the present counters says so. Both figures need the same data, the time of each redraw, so one small class can gather them.

I put this in a `RedrawMeter` inside the anonymous namespace of the benchmark. `StallMeter` cannot do the job: it measures the turns of the main loop with its own timer and knows nothing about the bar. I also considered storing every redraw time and working out the figures after the run. That would work, but updating them at each redraw is just as short and keeps only the times of the last second. The work per redraw is a clock reading and a few operations on a short deque, so it should not disturb the stall measurement noticeably.

For the peak I use a sliding window rather than fixed one-second buckets counted from the start. With buckets, a burst of 100 redraws that straddles a boundary could be split into 50 and 50 and appear to be within the goal. `redrawn` appends the current time, then drops times from the front that are one second old or more, and compares the number left with the highest so far. Two redraws exactly one second apart therefore never count together. The time just appended has an age of zero, so the loop always stops before the deque is empty.

A run shorter than one second needs a word of explanation. If 30 redraws happen in half a second, `redraws_per_s` is 60 while the peak is 30, because the peak is a count within one second and is not scaled up. I prefer that to extrapolating from a shorter window, where a handful of redraws would produce a large and unstable number. The comment at the top says that a shorter run counts all its redraws, so nobody reads the difference as a fault.

The gap has to include both ends of the run. If only the time between two redraws counted, a bar that is drawn once and then sticks would report zero, which is exactly the case the counter exists for. So `m_last` starts at the meter's construction, which covers the wait for the first redraw, and `longest_gap_ms` takes the end of the run and compares the remaining time with the longest gap so far. The first part probably includes the time the operation spends counting files, before there is any progress to show. I therefore state what the figure covers and set no goal for it.

The start of the measurement needs care as well. Redraws during `drain_loop` and the idle measurement must not count, which is why the present code sets `redraws` back to 0 just before the timing resumes. Assigning a fresh `RedrawMeter` at the same place clears the total, the peak and the window, and it also restarts the clock for the first gap. The handler captures the variable by reference, so it goes on writing to the same object after the assignment.

At the end of the run, I read the clock once into `end` and use it for both `seconds` and the last gap. Otherwise the two figures would refer to slightly different moments. `redraws_per_s` keeps its formula, with `redraws.total()` in place of the integer, and `bar_redraws` reports that same total, so results recorded earlier remain comparable.

The timings depend on the machine, so a fixed expected value for either new counter makes no sense. What a check should pin down is how the figures relate. The peak is never greater than `bar_redraws` and equals it when the run lasts less than a second. The gap is never longer than the time from the meter's construction to `end`, and a run without any redraw reports a peak of 0 and a gap that spans the whole run. A quick run with a small `HV_BENCH_FILES` is enough to see the first of these.

@@ -7,7 +7,11 @@
 // Counters: `longest_stall_ms`, with `longest_stall_busy_ms` the part of it the
 // main thread spent working (the rest it waited for a processor) and
 // `idle_stall_ms` the longest stall over two idle seconds before, which is
-// what a loaded machine alone takes; `bar_redraws`, `redraws_per_s`, `reports`,
+// what a loaded machine alone takes; `bar_redraws`, with `redraws_per_s` their
+// average over the run and `peak_redraws_per_s` the most that fell within any
+// one second (all of them when the run is shorter), which is what the goal
+// limits; `longest_redraw_gap_ms`, the longest time the bar stood still, the
+// waits before the first redraw and after the last one included; `reports`,
 // `files`. Environment: HV_BENCH_FILES sets the number of files (default 10000).
 #include "bench/window_bench.hpp"
 #include "hvui/src/request.hpp"
@@ -15,9 +19,11 @@
 #include "testsupport/temp_dir.hpp"
 #include "testsupport/test_server.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <gtkmm/main.h>
 #include <stdexcept>
@@ -39,6 +45,40 @@
     return std::move(*result);
 }
 
+// How the redraws of the bar spread over a run, which starts when the meter is
+// constructed: an average alone hides a burst as well as a bar that stands still.
+class RedrawMeter {
+  public:
+    // Called at every redraw.
+    void redrawn() {
+        const auto now = Clock::now();
+        ++m_total;
+        m_longest_gap = std::max(m_longest_gap, now - m_last);
+        m_last = now;
+        // NOTE: the redraw just added is never dropped, so the queue keeps one.
+        m_last_second.push_back(now);
+        while (now - m_last_second.front() >= std::chrono::seconds(1))
+            m_last_second.pop_front();
+        m_peak = std::max(m_peak, static_cast<int>(m_last_second.size()));
+    }
+
+    [[nodiscard]] int total() const { return m_total; }
+    // The most redraws within any one second.
+    [[nodiscard]] int peak_per_s() const { return m_peak; }
+    // The longest time without a redraw in a run that ended at `end`.
+    [[nodiscard]] double longest_gap_ms(Clock::time_point end) const {
+        const Clock::duration longest = std::max(m_longest_gap, end - m_last);
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+
+  private:
+    int m_total = 0;
+    int m_peak = 0;
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_longest_gap{};
+    std::deque<Clock::time_point> m_last_second;
+};
+
 void BM_SyncThroughTheProgressWindow(benchmark::State& state) {
     const int files = file_count();
     for (auto _ : state) {
@@ -58,16 +98,16 @@
         auto dialog = progress::build_progress_dialog({server->address(), "bench", "bench_ws", uid},
                                                       "Sync Files", app_sender);
         dialog.window->show_all();
-        int redraws = 0;
+        RedrawMeter redraws;
         dialog.progress_bar->signal_draw().connect([&redraws](const Cairo::RefPtr<Cairo::Context>&) {
-            ++redraws;
+            redraws.redrawn();
             return false;
         });
         int reports = 0;
         dialog.sync_step->property_label().signal_changed().connect([&reports] { ++reports; });
         hvbench::drain_loop();
         const double idle_stall_ms = hvbench::idle_stall_ms();
-        redraws = 0;
+        redraws = RedrawMeter();
         reports = 0;
         state.ResumeTiming();
 
@@ -80,15 +120,18 @@
                                     .extra_window = nullptr});
         while (!refreshed)
             g_main_context_iteration(nullptr, TRUE);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
 
         state.PauseTiming();
         if (!std::filesystem::exists(root.path() / "depot" / "0" / "0.txt"))
             state.SkipWithError("the sync did not fetch the files");
         hvbench::report_stalls(state, stalls.longest_ms(), stalls.longest_busy_ms());
         state.counters["idle_stall_ms"] = idle_stall_ms;
-        state.counters["bar_redraws"] = redraws;
-        state.counters["redraws_per_s"] = redraws / seconds;
+        state.counters["bar_redraws"] = redraws.total();
+        state.counters["redraws_per_s"] = redraws.total() / seconds;
+        state.counters["peak_redraws_per_s"] = redraws.peak_per_s();
+        state.counters["longest_redraw_gap_ms"] = redraws.longest_gap_ms(end);
         state.counters["reports"] = reports;
         state.counters["files"] = files;
         hvui::request::wait_for_workers(std::chrono::seconds(10));
